A content document whose manifest media type is written "Application/XHTML+XML" or "application/xhtml+xml; charset=utf-8" is not recognised as content, and neither is "ch1.XHTML" when no media type is declared. Its chapter is then missing from the converted book. Case, parameters and surrounding white space in the media type, and the case of the extension, should not decide whether a document counts as content.

`isContentType` compares the declared media type byte for byte with three lower-case names: `application/xhtml+xml`, `text/html` and `application/xml`. Any other non-empty string makes it return false before the extension is considered. Media types are case-insensitive and may carry parameters after a semicolon, so a correct declaration in a slightly different spelling is treated as a foreign type. The extension fallback has the same weakness, because it compares ".xhtml", ".html" and ".htm" exactly as written. `readParts` probably leaves out a document that fails this check, so the reader of the book loses a whole chapter over spelling.

Take the media type `application/xhtml+xml; charset=utf-8` with the path `ch1.xhtml`. Today no comparison matches, the string is not empty, and the result is false. With the new lines the type is cut at the semicolon, gives `application/xhtml+xml`, and the result is true. With an empty media type and the path `ch1.XHTML`, the present extension is ".XHTML" and the result is false; lowered to ".xhtml", it gives true. A declared `image/svg+xml` still gives false in any case, since it names a different type.

I reduce the media type to its bare form first and keep the three exact comparisons. Searching for "html" inside the string would be shorter, but it would also accept types that merely contain the word. Letting the extension overrule an unknown type is no better, because the rule that a declared foreign type is not content is deliberate. I do the normalising inside `isContentType` and not where the manifest is read, since `ManifestItem::mediaType` may have other readers that expect the text as declared.

One edge case needs a decision: a media type of white space alone, or one that starts with the semicolon, names no type at all. Today such a value is non-empty and therefore refused. I treat it as undeclared, so the extension decides, which follows the existing rule for an empty type. Lowering touches ASCII letters only, so it depends on no locale and leaves the UTF-8 bytes of a path alone. The path itself is not altered; only a copy of its extension is lowered for the comparison.

`isEpubPath` already lowers its extension with a loop over `lowerAscii`. Now that the media type and the content extension need the same thing, I want one helper that lowers a whole string, used in all three places, and `lowerAscii` has no purpose left. `isEpubPath` must answer as before: "Book.EPUB" is true and ".epub" alone is false, because the length check stays ahead of the comparison. A test should pin down a mixed-case media type, one with a charset parameter, one with spaces around it, a blank one beside ".xhtml", and an upper-case extension without a type, together with a foreign type on an ".xhtml" path that is still refused.

@@ -57,23 +57,42 @@
     return encodeWindows1252(utf8ToUtf16(text));
 }
 
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string loweredAscii(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The type and subtype alone, in lower case: without parameters ("; charset=utf-8") and the white
+// space around. Empty when the text names no type.
+std::string bareMediaType(std::string_view mediaType) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::string_view type = mediaType.substr(0, mediaType.find(';'));
+    size_t first = type.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return loweredAscii(type.substr(first, type.find_last_not_of(kSpace) - first + 1));
+}
+
 // Known XHTML, HTML or XML media types count as content; any other declared type does not. Only
-// with no media type does the extension decide, compared as written: "ch1.xhtml" counts,
-// "ch1.XHTML" does not.
+// with no media type does the extension decide. Case is ignored in both.
 bool isContentType(const std::string& mediaType, const std::string& path) {
-    if (mediaType == "application/xhtml+xml" || mediaType == "text/html" || mediaType == "application/xml") {
+    std::string type = bareMediaType(mediaType);
+    if (type == "application/xhtml+xml" || type == "text/html" || type == "application/xml") {
         return true;
     }
-    if (!mediaType.empty()) {
+    if (!type.empty()) {
         return false;
     }
     size_t dot = path.rfind('.');
-    std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::string extension = dot == std::string::npos ? std::string() : loweredAscii(path.substr(dot));
     return extension == ".xhtml" || extension == ".html" || extension == ".htm";
-}
-
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Reads the documents of the spine into `map`; false (after reporting) when the book must be refused.
@@ -141,12 +160,7 @@
     if (name.size() <= 5) {
         return false;
     }
-    std::string_view extension = name.substr(name.size() - 5);
-    std::string lowered;
-    for (char c : extension) {
-        lowered += lowerAscii(c);
-    }
-    return lowered == ".epub";
+    return loweredAscii(name.substr(name.size() - 5)) == ".epub";
 }
 
 EpubConversion convertEpub(std::string_view bytes, const EpubSettings& settings) {
